Attachments with equal contents share one sealed file, but the attachment command tests hardly show that the attachments stay separate after the import. Add coverage for two attachments on one sealed file: a note on one does not appear on the other, and deleting one leaves the other served, annotated and savable, with the sealed file still there for a later import. Also cover an earlier copy that is replaced by identical bytes after its check: it must keep its file name. Mistakes here would lose a user's documents, so they should fail a test.

The import stores equal contents once and lets several attachment rows point at the same sealed file. That saves space, but it couples records that a user thinks of as separate documents. The loop in PickClashImportServe confirms that each of three attachments is served in full, the third of which shares the first one's contents. That check runs right after the import, while every row is still alive. It says nothing about what happens once one of the sharing attachments is annotated or deleted.

Deletion is the dangerous operation. If it ever removed the sealed file together with the row, the other attachment would still exist but have no contents. A test that works with one attachment per sealed file cannot notice this. So I want a test with exactly two attachments on one file, in which one is deleted and the other is then used through the ordinary commands.

The second gap is in the test of the earlier copy's check. Its table has two rows: in one the copy is left alone during the check, and in the other it is damaged. In the damaged row two things happen together, because the file is removed and written again, and one bit of it differs. The test therefore cannot tell which of the two makes the import choose a new file name.

That distinction matters because the comment above the test says that a replaced copy is checked again under the lock and gives way if it is damaged. A program that discarded each replaced copy without checking it again would pass both present rows. Such a program would give a perfectly good sealed file a new name for no reason. A row that replaces the copy with the same bytes separates replacement from damage.

I add that row by giving Row a second flag, replace_during_check, beside damage_during_check. An enum with three values would be a little stricter, since it rules out damage without replacement. However, it would also force a change in the assertion on the file name, and keeping damage_during_check as the field that decides the name leaves that expectation untouched. With three literal rows in one table, the meaningless combination is easy to avoid.

The values make the difference clear. Under the present lines, the row with damage_during_check set to true reads the sealed bytes, applies sealed[100] ^= 0x20, removes the file and writes it back. If byte 100 is 0x41, it becomes 0x61. Under the new lines that row does the same, while the new row, with the flags true and false, writes 0x41 back unchanged. The file is new on disk, but its contents are identical.

The expected result for the new row follows from the rule in the comment: the copy is checked again, is found intact and therefore stays. An implementation that does not notice the replacement at all would keep it too, and that is harmless because the bytes are right. I expect the hook to run once here, as in the damaged row, since the second check probably does not go through the hook. Apart from the row's name and the flipped bit, nothing in the new row differs from the damaged one before that second check.

The comment about the row's name at the start of the bytes speaks of two rows, so it has to change with the table. The mechanism itself already works for three rows: each name is different, so each row's contents differ, and a later row's first import does not meet a copy left by an earlier one. I only reword the comment so that it holds for any number of rows.

For the new test I import uno.pdf and dos.txt, both holding the text "shared contents". The first step is to assert the premise: there is one distinct blob, and the vault holds exactly that one file. Without this assertion the test could pass for the wrong reason, because two separate sealed files would make independence trivial. I compare the names and not just the count, so the later checks can show that the very same file remains.

Next I put a note on uno.pdf and expect one note there and none on dos.txt. This catches a note stored by content instead of by attachment. I also preview dos.txt, whose ending gives a text preview, and expect the text "shared contents". The note goes on the PDF with a region anchor covering the full width and height, which is an ordinary case for that kind of file.

Then dos.txt is deleted. Its preview and its decrypted copy must both be refused with not_found("attachment"). For the copy I queue no dialog answer. The scripted dialogs give an io failure when nothing is queued, so a command that asked for a place before looking up the attachment would answer differently, and the test would notice.

After the deletion, uno.pdf must be unaffected: the sealed file is still the same one, the attachment is served in full, its note is still there, and it is the one attachment in the list. I also save a decrypted copy and compare the bytes on disk. The last event must name the id of uno.pdf, because an entry written through the shared contents could easily name the wrong attachment. Finally I import the same contents once more as tres.txt and expect the vault to hold the same single file.

I stop short of deleting both attachments. Whether the sealed file then goes at once or later is a separate decision about clean-up, and a guess about it does not belong in a test on sharing. I also do not assert a status for serving a deleted attachment, since the refusals of the preview and copy commands already pin down that it is gone.

The new test needs an import of whole picks, the argument object with one id, and a check of served contents, so I put these into the fixture as import_all, id_args and expect_served. The serving loop in PickClashImportServe does exactly what expect_served does, with status 200 and equality of the body, so it uses the helper with no check lost. The helper compares with EXPECT_EQ, which prints both texts on failure. That suits these short contents, but it would be a poor choice for bodies of several megabytes, and its comment says so.

@@ -79,6 +79,23 @@
     for (const Json& a : attachments) out.push_back(a.at("filename").get<std::string>());
     return out;
   }
+  // Picks `paths` and imports them all, without skips; gives the attachments in the order of
+  // picking.
+  Json import_all(std::vector<std::filesystem::path> paths) {
+    const uint64_t token = pick(std::move(paths)).at("token").get<uint64_t>();
+    return json(ok("import_pending", import_args(token)));
+  }
+  // The argument object of the commands that take nothing but the attachment's id.
+  static std::string id_args(const Json& attachment) {
+    return R"({"id":")" + attachment.at("id").get<std::string>() + R"("})";
+  }
+  // Serves the whole attachment and compares it. A failure prints both texts, so this suits short
+  // contents only.
+  void expect_served(const Json& attachment, const std::string& contents) {
+    MediaAnswer served = serve_attachment_bytes(state_, attachment.at("id").get<std::string>(), std::nullopt);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, contents);
+  }
   std::string archive;
 };
 
@@ -128,11 +145,7 @@
   // The third entry checks that an attachment sharing another's sealed file is still served in
   // full under its own id.
   const std::string contents[] = {alpha, bravo, alpha};
-  for (size_t i = 0; i < 3; ++i) {
-    MediaAnswer served = serve_attachment_bytes(state_, imported[i].at("id").get<std::string>(), std::nullopt);
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.body, contents[i]);
-  }
+  for (size_t i = 0; i < 3; ++i) expect_served(imported[i], contents[i]);
   // Walks all of data, not just the vault, so plain text left in any other file there would show
   // as well. Both contents carry the common part HIDDEN-MARKER, so one search covers them.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path() / "data")) {
@@ -258,6 +271,53 @@
   EXPECT_EQ(err("save_attachment_copy", args), not_found("attachment"));
 }
 
+// Equal contents are sealed once, but the attachments that share the file stay separate: a note on
+// one, or its deletion, leaves the other as it was.
+TEST_F(AttachmentCommandsTest, AttachmentsSharingOneSealedFileStaySeparate) {
+  const std::string contents = "shared contents";
+  Json imported = import_all({file("uno.pdf", contents), file("dos.txt", contents)});
+  ASSERT_EQ(imported.size(), 2u);
+  const Json kept = imported[0];
+  const Json dropped = imported[1];
+  // The premise of the test: both rows name the one file in the vault.
+  const std::vector<std::string> shared = rows("SELECT DISTINCT blob FROM attachment");
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(sealed_files(), shared);
+
+  auto note_count = [&](const Json& attachment) {
+    return json(ok("list_annotations", R"({"attachmentId":")" + attachment.at("id").get<std::string>() + R"("})"))
+        .size();
+  };
+  ok("create_annotation", R"({"attachmentId":")" + kept.at("id").get<std::string>() +
+                              R"(","anchor":{"type":"region","x":0,"y":0,"w":1,"h":1},"body":"nota"})");
+  EXPECT_EQ(note_count(kept), 1u);
+  EXPECT_EQ(note_count(dropped), 0u);
+  EXPECT_EQ(ok("attachment_preview", id_args(dropped)),
+            R"({"type":"text","text":"shared contents","truncated":false})");
+
+  EXPECT_EQ(ok("delete_attachment", id_args(dropped)), "null");
+  EXPECT_EQ(err("attachment_preview", id_args(dropped)), not_found("attachment"));
+  // No dialog answer is queued: the refusal must come before a place is asked for.
+  EXPECT_EQ(err("save_attachment_copy", id_args(dropped)), not_found("attachment"));
+
+  // The file stays for the attachment that still needs it.
+  EXPECT_EQ(sealed_files(), shared);
+  expect_served(kept, contents);
+  EXPECT_EQ(note_count(kept), 1u);
+  EXPECT_EQ(json(ok("list_attachments", R"({"archiveId":")" + archive + R"(","caseFilter":"general"})")).size(), 1u);
+  const std::filesystem::path target = dir_.path() / "in" / "copia.pdf";
+  shell_.dialogs().push(target);
+  EXPECT_EQ(ok("save_attachment_copy", id_args(kept)), compact_json(OrderedJson(target.string())));
+  EXPECT_EQ(read_all(target), contents);
+  EXPECT_EQ(rows("SELECT ref_id FROM event_log ORDER BY seq DESC LIMIT 1").front(), kept.at("id").get<std::string>());
+
+  // A later import of the same contents joins the file that is there.
+  Json again = import_all({file("tres.txt", contents)});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(sealed_files(), shared);
+  expect_served(again[0], contents);
+}
+
 // Every command that writes where the user chose refuses the data folder and anything below it,
 // also through a link: its clean-up of leftovers would delete parts of what was written, and
 // decrypted files do not belong there. Nothing is written.
@@ -410,9 +470,15 @@
 TEST_F(AttachmentCommandsTest, TheCheckOfAnEarlierCopyRunsWithoutTheLock) {
   struct Row {
     const char* name;
+    bool replace_during_check;
+    // Has an effect only together with replace_during_check.
     bool damage_during_check;
   };
-  const Row cases[] = {{"the copy stays as it was checked", false}, {"the copy is damaged once checked", true}};
+  const Row cases[] = {
+      {"the copy stays as it was checked", false, false},
+      {"the copy is written again unchanged once checked", true, false},
+      {"the copy is damaged once checked", true, true},
+  };
   // The lambda captures nothing, so it can become the plain function the hook wants, and it passes
   // the call on to a std::function that may capture. That one is still empty at the first import,
   // where calling it would throw; new contents have no earlier copy to check.
@@ -423,8 +489,8 @@
     // The first term repeats every 256 bytes and the second shifts the pattern by one for each
     // 4096-byte block: byte 0 is 0 and byte 4096 is 1.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-    // Puts the row's name at the start so that the two rows have different contents. Otherwise the
-    // second row's first import would find the copy left by the first row.
+    // Puts the row's name at the start so that each row has contents of its own. Otherwise a later
+    // row's first import would find the copy left by an earlier row.
     bytes.replace(0, std::string(row.name).size(), row.name);
     const std::filesystem::path source = file(std::string(row.name) + ".bin", bytes);
     Json first = json(ok("import_pending", import_args(pick({source}).at("token").get<uint64_t>())));
@@ -440,11 +506,13 @@
       // released before that command runs.
       EXPECT_TRUE(state_->try_lock().has_value()) << "the store lock is free during the check";
       EXPECT_NE(ok("list_archives"), "[]");
-      if (row.damage_during_check) {
+      if (row.replace_during_check) {
+        // The file is removed and written again under the same name, damaged or not, so that only
+        // its contents can decide whether it is kept.
         std::string sealed = read_file_text(copy, 64 << 20).value();
         // Flips a single bit and keeps the length, so the damage cannot be noticed from the file's
-        // size. The file is then removed and written again under the same name.
-        sealed[100] ^= 0x20;
+        // size.
+        if (row.damage_during_check) sealed[100] ^= 0x20;
         std::filesystem::remove(copy);
         std::ofstream(copy, std::ios::binary) << sealed;
       }
